The two kinds of timestamp that the adapters read are tied to the message that carries them. A frame's timestamp has to be a duration with `total_seconds()`, such as `datetime.timedelta`. An IMU report's timestamp has to be an object with `sec` and `nsec`. A Python host that builds or replays messages with one kind of timestamp for both therefore fails with an `AttributeError`, although the time it gives is perfectly usable.

Please let frames and IMU reports accept either form and give the time in seconds. Timestamps that are readable today must keep giving the same value, and a timestamp in neither form must still fail as it does now.

The adapters read time in two places, and each place knows a single form. `_getDoubleTimestamp` calls `getTimestamp()` on the frame and then `total_seconds()` on the result. `readImuReport` takes the report's `timestamp` attribute and combines its `sec` and `nsec`. Both end in a double that counts seconds, so the difference lies purely in how the Python object spells the time. Nothing in the result depends on which spelling was used.

The need shows up when the messages do not come straight from the device. A replay script or a simulated source in Python will probably choose one timestamp type and use it throughout, and `datetime.timedelta` is the natural choice. Suppose such a report carries `timedelta(seconds=12, microseconds=500000)`. Under the present lines the lookup of `sec` raises an `AttributeError`, because a timedelta has no attribute of that name. With the new lines the same report gives a `time` of 12.5. That equals what an object with `sec` 12 and `nsec` 500000000 gives, both today and afterwards.

The opposite case is a frame whose `getTimestamp()` returns an object with `sec` 12 and `nsec` 500000000. Today the lookup of `total_seconds` raises; afterwards `_getDoubleTimestamp` returns 12.5. I want to cover both directions, because a host may just as well standardise on the seconds and nanoseconds pair. Supporting a single direction would leave a rule that is harder to remember than the present one. The message pump reads IMU reports and the times of primary and depth frames through these two functions, so it gains the wider input without any change of its own.

The main design question is which form wins when an object offers both. One shared function with a fixed order would be shorter, but it would change the source of the value for one of the two messages. An object with both spellings could then give a slightly different time than it does today. I therefore let each message keep its usual form and use the other one only when the usual attribute is absent and the other attribute is present. A small helper, `isInOtherForm`, holds that rule, so the two readers cannot drift apart.

The same rule keeps the failures as they are. If a timestamp has neither `sec` nor `total_seconds`, the helper answers false and the reader goes down its usual path, which raises the same `AttributeError` as before. `None` is an example of that. The one failure that reads differently is a frame timestamp with `sec` but without both `nsec` and `total_seconds`. It still raises an `AttributeError`, but the error now names `nsec`, which is the attribute that is really missing from that form.

I test for attributes instead of checking the type against `datetime.timedelta`. The present code already relies on attributes alone, and a strict type check would turn away other duration classes that offer `total_seconds()`. The cost is one additional successful lookup per timestamp in the usual form, since the second `hasattr` runs only when the first one fails. That is small next to the attribute reads and casts that each report needs anyway.

Precision deserves a thought. A timedelta resolves microseconds, whereas the `sec` and `nsec` pair resolves nanoseconds, so a host that converts its times to timedelta loses the digits below a microsecond before the adapter sees them. That is a property of the input. The arithmetic for the pair stays `nsec * 1e-9 + sec`, in the same operand order, so its results do not move. Whether a primary frame and a depth frame stamped in different forms still count as simultaneous depends on how the pump compares the two times, which still has to be checked.

Tests should pin down the four combinations of message and form, using 12.5 because a double represents it exactly. They should also cover an object that carries both forms with different values: the frame must follow `total_seconds()`, and the report must follow `sec` and `nsec`. Finally, a timestamp with neither form should raise an `AttributeError` for both messages.

@@ -2,8 +2,9 @@
  * Turns the Python messages, queues and device of `depthai` into C++ values. Each fromMessage
  * wraps one message in an adapter that holds a reference to it, and the reading methods query that
  * Python object when called instead of caching its fields. The device adapter opens queues, and a
- * queue's get() produces the message adapters. A missing attribute or failed conversion leaves as
- * a pybind11 exception, unsuitable pixel data as a plug-in error.
+ * queue's get() produces the message adapters. The timestamp of a frame or an IMU report may be a
+ * duration with total_seconds() or an object with `sec` and `nsec`. A missing attribute or failed
+ * conversion leaves as a pybind11 exception, unsuitable pixel data as a plug-in error.
  */
 #include "dai-plugin/adapters.hpp"
 
@@ -31,6 +32,26 @@
 
 // The device gives single-precision values; widening keeps exactly what it measured.
 double singlePrecision(py::handle value) { return static_cast<double>(value.cast<float>()); }
+
+// Whether a timestamp lacks `usual`, the attribute its message is normally read by, but has
+// `other`, that of the other form. With both or neither the usual form is read, so an unsuitable
+// object fails on the usual attribute.
+bool isInOtherForm(py::handle timestamp, const char *usual, const char *other) {
+  return !py::hasattr(timestamp, usual) && py::hasattr(timestamp, other);
+}
+
+// Seconds of a duration such as datetime.timedelta.
+double durationSeconds(py::handle timestamp) {
+  return timestamp.attr("total_seconds")().cast<double>();
+}
+
+// Seconds of a timestamp split into `sec` and `nsec`.
+double splitSeconds(py::handle timestamp) {
+  const double sec = timestamp.attr("sec").cast<double>();
+  const double nsec = timestamp.attr("nsec").cast<double>();
+  // Seconds and nanoseconds join in double precision: sec 12 and nsec 500000000 give 12.5.
+  return nsec * 1e-9 + sec;
+}
 
 }  // namespace
 
@@ -71,7 +92,10 @@
 }
 
 double DaiImgFrameAdapter::_getDoubleTimestamp() const {
-  return object.attr("getTimestamp")().attr("total_seconds")().cast<double>();
+  py::object timestamp = object.attr("getTimestamp")();
+  // Frames normally carry a duration.
+  if (isInOtherForm(timestamp, "total_seconds", "sec")) return splitSeconds(timestamp);
+  return durationSeconds(timestamp);
 }
 
 DaiIMUDataAdapter DaiIMUDataAdapter::fromMessage(py::object message) {
@@ -119,11 +143,10 @@
 
 ImuReport readImuReport(py::handle report) {
   py::object timestamp = report.attr("timestamp");
-  const double sec = timestamp.attr("sec").cast<double>();
-  const double nsec = timestamp.attr("nsec").cast<double>();
   ImuReport result;
-  // Seconds and nanoseconds join in double precision: sec 12 and nsec 500000000 give 12.5.
-  result.time = nsec * 1e-9 + sec;
+  // Reports normally carry split seconds.
+  result.time = isInOtherForm(timestamp, "sec", "total_seconds") ? durationSeconds(timestamp)
+                                                                 : splitSeconds(timestamp);
   result.x = singlePrecision(report.attr("x"));
   result.y = singlePrecision(report.attr("y"));
   result.z = singlePrecision(report.attr("z"));
